The tests for the cover picker and the next session dialog do not cover a refused removal, a refused session save or a refused clear. Both dialogs promise to stay open with a message in these cases. A GM who lost the typed time, or saw a cover vanish that is still stored, would be misled. Please cover these three refusals, including that the service keeps what it had and that a second try succeeds. The check after a successful session save is also too weak: it accepts any moment starting with "20", so it should require the moment the dialog described.

The declared contract of both dialogs is that a failure ends inside the dialog. The cover picker says that every failure becomes its own line, and the next session dialog says that a failed save stays in the dialog. For the session dialog, the existing test follows only the successful path: it presses Save, waits until `dialogRoute()` is null, and then does the same with Clear. Nothing there tells me what happens when the service answers no.

The check after the successful save is weak as well. It takes the text from `stored("next")` and asks only whether it starts with "20". The comment gives the reason: this dialog was not given the fake clock, so the stored day depends on when the test runs. That is a good reason not to write a fixed date into the test, but it does not justify giving up on the rest of the value.

An example shows how much gets past it. Suppose the dialog describes 2026-01-07T18:30:00.000Z and a fault in the half of the day stores 2026-01-07T06:30:00.000Z. The present check sees a text beginning with "20" and passes. With the new check, the expected value is the first text and the stored value is the second, so the comparison fails and prints both.

The expected moment can come from the dialog itself. `picked()` returns the moment that the form describes, and the fixture's `iso` turns it into the same ISO text that `stored` produces for the service's value. I read it after typing "7:30" and before pressing Save, because the dialog goes away once the save succeeds and its pointer must not be used after that.

I keep the old condition next to the new one, applied to the described moment. Equality alone would accept two values that are wrong in the same way, for example if the dialog described a moment in a nonsensical year and faithfully saved it. The two checks together are strictly stronger than the present one: the stored text must equal the described text, and that text must still start with "20". It also rules out "none", which `iso` gives for a time that does not read.

For the refusals, the local service already has the switch I need. `setCampaignWritesRefused` makes it answer changes under a campaign with 403 "FORBIDDEN", leaving scenes aside. That is better than replacing the repository with a fake that throws, because the refusal then travels the real way, through the request, the answer and the shared campaign list. It also lets me ask the same service afterwards what it still holds.

All three refusals need the same steps: switch refusals on, press, wait for the failure, switch refusals off. I put them into a fixture helper, `pressRefused`, which takes the button and a condition that describes the settled failure. Leaving the switch on by mistake would make the second try fail for the wrong reason, so it is worth having this in one place. The helper does not return early, so the switch is reset even when the wait runs out.

The wait needs some care. If a regression closed the dialog on a failed save, a condition that reads `shown->problem()` would touch a deleted widget, and the test would crash instead of failing. The helper therefore checks `dialogRoute()` first and stops waiting when no dialog is left. The tests then assert that `dialogRoute()` is not null before they read the dialog again, so such a regression shows up as an ordinary failed assertion.

A message in the dialog does not prove that the service refused anything. The session dialog also refuses unreadable and past times by itself, without sending a request. So the helper compares the number of requests before and after the press and expects it to grow. If Save stopped at the dialog's own validation, the problem would be set but the count would stay the same, and the test would fail.

The removal test starts from a stored cover, "asset-9", and presses Remove while changes are refused. Afterwards the picker must hold an error and no longer be busy, Remove must still be there with a label other than "Removing…", and the service must still have "asset-9". Then Remove is pressed again with refusals off, the stored cover becomes JSON null and the button disappears. I check that an error is present but not its wording, since this case is about the dialog's state.

The session test does the same for Save and then for Clear. After the refused save, the time field must still read "7:30", `picked()` must still give the same moment, and `stored("next")` must be JSON null. Pressing Save again closes the dialog and stores that moment. This gives the Clear half a real session to work with, so I don't have to prepare one separately.

After the refused clear, the stored moment must be unchanged and the form must still describe it. The second press then closes the dialog and leaves JSON null. Each half opens its own dialog and has a single refusal. That matters because the waiting condition looks for a problem, and a message left over from an earlier refusal in the same dialog would satisfy it as soon as the dialog was no longer saving. I also check that the second dialog opens without a problem.

Opening the dialog is the one step the session tests would now repeat four times. The present test passes the fixture's `campaign` the first time and the first entry of the watched list the second time, because the fixture's copy was made before the save and would offer no Clear. A helper, `shownForListed`, always uses the watched list, which suits both situations. It copies the campaign before showing the dialog, so no reference into the list is held while a save replaces it.

No test depends on the real date. The dialog opens on tomorrow when no session is ahead, so "7:30" typed there always lies in the future, whatever the hour and the zone of the machine. The expected values are read from the form, not computed a second time in the test. What I do rely on is that the service returns the moment to the millisecond; `picked()` works in whole minutes, so nothing should probably be lost on the way.

@@ -118,6 +118,18 @@
     }
     return "missing";
   }
+  // Presses the button while the service refuses every change to the campaign, and lets changes
+  // through again once `refused` holds. A dialog that closes instead ends the wait too, and then
+  // `refused` is not called, since it reads the dialog.
+  void pressRefused(BrindleButton* button, const std::function<bool()>& refused) {
+    const std::size_t before = local.service().requests().size();
+    local.setCampaignWritesRefused(true);
+    button->press();
+    EXPECT_TRUE(waitUntil([&] { return !dialogRoute() || refused(); }));
+    local.setCampaignWritesRefused(false);
+    // The service itself has to have refused, not a check in the dialog that sends nothing.
+    EXPECT_GT(local.service().requests().size(), before);
+  }
   // A file of that many bytes, holes and all.
   QString fileOf(std::int64_t bytes, const QString& name) {
     const QString path = folder.filePath(name);
@@ -269,6 +281,32 @@
   ASSERT_TRUE(waitUntil([&] { return !dialogRoute(); }));
 }
 
+TEST_F(CampaignDialogsOnLocalService, ARefusedRemovalKeepsTheCoverAndCanBeTriedAgain) {
+  await(container->read(campaignsProvider.notifier()).setCover(campaign, QString("asset-9")));
+  platform::detach(showCoverPicker(host, *container, campaign), "cover", {});
+  auto* picker = shownDialog<CoverPicker>();
+  ASSERT_NE(picker, nullptr);
+  EXPECT_FALSE(picker->error().has_value());
+
+  pressRefused(picker->removeButton(), [&] { return picker->error().has_value() && !picker->isBusy(); });
+  ASSERT_NE(dialogRoute(), nullptr);
+  EXPECT_TRUE(picker->error().has_value());
+  // The button is back as it was, for the cover that is still there.
+  EXPECT_FALSE(picker->isRemoving());
+  EXPECT_NE(picker->removeButton()->label(), "Removing…");
+  EXPECT_TRUE(picker->removeButton()->isVisible());
+  EXPECT_EQ(stored("cover"), "asset-9");
+
+  // The same button again, now that the service takes changes.
+  picker->removeButton()->press();
+  EXPECT_TRUE(picker->isRemoving());
+  ASSERT_TRUE(waitUntil([&] { return !picker->isBusy(); }));
+  EXPECT_EQ(stored("cover"), base::Json());
+  EXPECT_FALSE(picker->removeButton()->isVisible());
+  picker->doneButton()->press();
+  ASSERT_TRUE(waitUntil([&] { return !dialogRoute(); }));
+}
+
 // The next session dialog at noon of Tuesday 6 January 2026, UTC+1.
 class NextSessionDialogTest : public CampaignDialogsOnLocalService {
  protected:
@@ -287,6 +325,14 @@
       with = Campaign(fields);
     }
     return std::make_unique<NextSessionDialog>(*container, with, services);
+  }
+  // Opens the dialog as the app does, with the campaign as the watched list has it now. The
+  // fixture's own copy never gets a session, so after a save it would offer no Clear. The fake
+  // clock does not reach this dialog, so its days depend on when the test runs.
+  NextSessionDialog* shownForListed() {
+    const Campaign listed = container->read(campaignsProvider).value()->front();
+    platform::detach(showNextSessionDialog(host, *container, listed), "next", {});
+    return shownDialog<NextSessionDialog>();
   }
   static QString iso(const std::optional<base::Timestamp>& t) {
     return t ? QString::fromStdString(t->toIso8601()) : QString("none");
@@ -391,26 +437,24 @@
   EXPECT_EQ(local.service().requests().size(), before);
 
   // Shown as a dialog: Save stores the UTC moment; while saving the dialog cannot be dismissed.
-  platform::detach(showNextSessionDialog(host, *container, campaign), "next", {});
-  auto* shown = shownDialog<NextSessionDialog>();
+  auto* shown = shownForListed();
   ASSERT_NE(shown, nullptr);
   testing_support::saveSnapshot(kit.window(), "next-session-empty");
   shown->timeField()->setText("7:30");
+  // Read before the press, because the dialog is gone once the save has succeeded.
+  const QString moment = iso(shown->picked());
   shown->saveButton()->press();
   EXPECT_TRUE(shown->isSaving());
   EXPECT_EQ(shown->saveButton()->label(), "Saving…");
   EXPECT_FALSE(dialogRoute()->mayPop());
   ASSERT_TRUE(waitUntil([&] { return !dialogRoute(); }));
   // This dialog was not given the fake clock, so the stored day depends on when the test runs and
-  // only the start of the year is compared.
-  EXPECT_TRUE(QString::fromStdString(stored("next").get<std::string>()).startsWith("20"));
+  // is compared with the moment that the dialog itself described.
+  EXPECT_EQ(stored("next"), base::Json(moment.toStdString()));
+  EXPECT_TRUE(moment.startsWith("20"));
 
   // With a next session, "Clear" clears it.
-  const auto& listed = *container->read(campaignsProvider).value();
-  // Opened with the campaign from the watched list, which has the session just saved; the
-  // fixture's own copy was made before that and would offer no Clear.
-  platform::detach(showNextSessionDialog(host, *container, listed.front()), "next", {});
-  shown = shownDialog<NextSessionDialog>();
+  shown = shownForListed();
   ASSERT_NE(shown, nullptr);
   ASSERT_NE(shown->clearButton(), nullptr);
   testing_support::saveSnapshot(kit.window(), "next-session-set");
@@ -419,5 +463,39 @@
   EXPECT_EQ(stored("next"), base::Json());
 }
 
+TEST_F(NextSessionDialogTest, ARefusedSaveOrClearStaysInTheDialogAndCanBeTriedAgain) {
+  auto* shown = shownForListed();
+  ASSERT_NE(shown, nullptr);
+  // Reads whichever dialog `shown` points to, so it serves the save and the clear.
+  const auto refused = [&] { return shown->problem().has_value() && !shown->isSaving(); };
+  shown->timeField()->setText("7:30");
+  const QString moment = iso(shown->picked());
+  pressRefused(shown->saveButton(), refused);
+  ASSERT_NE(dialogRoute(), nullptr);
+  EXPECT_TRUE(shown->problem().has_value());
+  EXPECT_NE(shown->saveButton()->label(), "Saving…");
+  // What was typed is still there, and nothing was stored.
+  EXPECT_EQ(shown->timeField()->text(), "7:30");
+  EXPECT_EQ(iso(shown->picked()), moment);
+  EXPECT_EQ(stored("next"), base::Json());
+  shown->saveButton()->press();
+  ASSERT_TRUE(waitUntil([&] { return !dialogRoute(); }));
+  EXPECT_EQ(stored("next"), base::Json(moment.toStdString()));
+
+  // The session just saved is the one that a refused clear has to leave alone.
+  shown = shownForListed();
+  ASSERT_NE(shown, nullptr);
+  ASSERT_NE(shown->clearButton(), nullptr);
+  EXPECT_FALSE(shown->problem().has_value());
+  pressRefused(shown->clearButton(), refused);
+  ASSERT_NE(dialogRoute(), nullptr);
+  EXPECT_TRUE(shown->problem().has_value());
+  EXPECT_EQ(iso(shown->picked()), moment);
+  EXPECT_EQ(stored("next"), base::Json(moment.toStdString()));
+  shown->clearButton()->press();
+  ASSERT_TRUE(waitUntil([&] { return !dialogRoute(); }));
+  EXPECT_EQ(stored("next"), base::Json());
+}
+
 }  // namespace
 }  // namespace app
